The store status tests check what a failed store leaves behind mostly where no file stood at the target. vortiff.h promises more: until an image is complete, and for good after a failure, cancel or close request, FileName keeps what it held. A writer that truncated a user's file and then deleted it would pass the refusal, further-part, close and cancel checks. Please have those four groups also run against an existing file and require its bytes unchanged, and show that a multi-part store replaces the file only with its last part.

The header states a strong contract for StoreTIFF. The image goes into a new file in the target's folder, and that file takes FileName's place in one rename once the image is complete. Until then, and for good after a failure, a cancel or a close request, FileName keeps what it held. For a host that saves over a user's document, this is the most valuable promise the function makes.

The loops I want to change look at only half of it. The new-image loop stores to `status-new.tif`, compares the status with `c.Want` and then expects `FileExists(path)` to be false. The further-part loop and the cancel loop end in the same kind of check. Nothing in these loops puts a file at the path first, so a false answer only means that no file appeared, or that one appeared and was removed again.

That leaves room for a serious regression. Suppose the writer opened the target in place, wrote rows into it and deleted it on failure. Every `EXPECT_FALSE(FileExists(path))` in these loops would still hold, because deletion is exactly what such a writer does. A user with an earlier file at that path would lose it, and these loops would not notice.

Take the cancel case `{2, 1}` as an example. The bitmap has four rows, the third progress call answers 0, the status is 30 and `Seen` holds 3 entries. Under the present lines the target did not exist before the call and does not exist after it, so an in-place writer and a renaming writer look the same. If the target holds the bytes 1, 2, 3 beforehand, the renaming writer still leaves 1, 2, 3, while the in-place writer leaves no file or a partial TIFF.

The further-part table shows the same thing with two calls. For "one pixel wider", the first part returns 100 and the second returns 15. With an existing target there are two moments to look at: after the 100, when the image is open but not complete, and after the 15, when it has been given up. The contract gives the same answer at both, namely the earlier bytes, so I check both. The first check also catches a writer that puts the file in place too early and tries to restore it later.

I keep the checks for an absent target. They pin a different fact, that a failed store creates nothing, and an existing file cannot show that. So each loop does both: the run without a file stays as it is, and a run over an existing file joins it. In the two refusal tables the second run is a few statements after the first, and it can reuse the bitmap that has already been spoiled.

The cancel loop needs more care, because each run has to clear `Seen`, set `StopAfter` and perhaps send a second part. Copying that sequence would give two versions that could drift apart, so I put an inner loop over "no file" and "existing file" around it. The status 30 and the count `c.StopAfter + 1` are then required in both runs, and only the final check on the target depends on which one it is.

Two small helpers keep this readable. `PlaceEarlierFile` writes a fixed set of bytes to a path in the test folder and returns the path, and `ExpectEarlierFile` requires that the file exists and still holds exactly those bytes. The existence check is an `ASSERT_TRUE`, so a deleted file is reported as missing and the helper does not go on to read it. The bytes 1, 2, 3 are not a TIFF, so no output of the library can be mistaken for them.

The existing-file runs use file names of their own. If they shared `status-new.tif` or `status-cancel.tif`, the earlier file left by one case would make the next case's `EXPECT_FALSE(FileExists(path))` fail for the wrong reason. `PlaceEarlierFile` also writes the file again for each run, so a failure in one case does not carry over into the following ones.

Close requests deserve a test of their own. `CloseRequestAbandonsOpenImageOnly` is about whether an image is open, and I would rather leave its sequence of calls alone. The new test opens an image with mode 101 over an existing file, closes it and expects the earlier bytes. It does this after one part and again after two, because a writer could treat the first part and a continued one differently. A plain store follows each close, to show that the writer is idle.

Checks that a file is unchanged would also pass for a library that never replaced anything, so the positive side belongs here too. One more test stores three parts of 3, 2 and 1 rows over an existing file. After each of the first two parts the status is 100 and the earlier bytes are still there. After the last part the status is 0, and tag 257, which is ImageLength, must be 6. That is the sum of the three parts, so the replacement carries the whole image. I run it for mode 0 and for mode 1, since uncompressed and LZW output probably take different paths through the writer.

I considered comparing the replaced file with the same image stored to an empty path. That would be stricter, but it assumes that two stores of one image give identical bytes, and the header does not say so. The row count is enough to show that the target now holds the new image. I also leave out a check for leftover hidden temporary files. It would need a directory listing, which temp_dir.h does not offer, and the subject here is the target itself.

The failure messages need to say which run broke. The tables already carry `c.Name`, and I pass it on to `ExpectEarlierFile`. In the cancel loop I build a label from `StopAfter` and the state of the target, so that the two runs of one case can be told apart. That uses `std::to_string`, so I include `<string>` directly and do not rely on another header for it. The comment at the top of the file should also mention targets that existed before, because it describes what the tests cover.

None of this asks anything new of the library. Each expected status is the one the present lines already require for the same call, or follows from the header's description of modes 0, 1, 100 and 101. The expected bytes follow from its paragraph on how a store replaces a file. If one of the new checks ever fails, the writer has broken a documented promise, and the right response is to fix the writer and leave the check as it is.

@@ -1,10 +1,12 @@
 // StoreTIFF's refusals, close requests and progress: the status of each
 // failure, and whether a file is left, created or deleted as the state table
-// says.
+// says. A target that existed before keeps its bytes until an image over it is
+// complete, and for good when the store fails, is cancelled or is closed.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "api_binding.h"
@@ -40,6 +42,24 @@
 uint32_t CloseStore() {
     TIFFExtraInfo extra{};
     return Api().Store(nullptr, 0, extra, nullptr, nullptr, nullptr);
+}
+
+// What a target holds before a store over an existing file. The bytes are no TIFF, so nothing the
+// library writes can be mistaken for them.
+const std::vector<uint8_t> EarlierBytes = {1, 2, 3};
+
+// Writes the file anew on every call, so a case that lost or changed it does not spoil the next.
+std::string PlaceEarlierFile(const std::string& name) {
+    std::string path = TempPath(name);
+    WriteWholeFile(path, EarlierBytes);
+    return path;
+}
+
+// A writer that works in the target itself and deletes it on failure fails here, although it
+// passes a check that no file is left.
+void ExpectEarlierFile(const std::string& path, const std::string& what) {
+    ASSERT_TRUE(FileExists(path)) << what;
+    EXPECT_EQ(EarlierBytes, ReadWholeFile(path)) << what;
 }
 
 // A plain store right after shows the writer is idle and works.
@@ -103,6 +123,11 @@
         c.Edit(b);
         EXPECT_EQ(c.Want, Store(path, c.Mode, b)) << c.Name;
         EXPECT_FALSE(FileExists(path)) << c.Name;
+        // The same refusal over an existing file. It has a name of its own, so that the next case
+        // still finds no file at path.
+        std::string existing = PlaceEarlierFile("status-new-existing.tif");
+        EXPECT_EQ(c.Want, Store(existing, c.Mode, b)) << c.Name;
+        ExpectEarlierFile(existing, c.Name);
     }
     // Mode 102 is among the cases, so this also shows that a refused opening call leaves no image
     // open.
@@ -158,6 +183,14 @@
         EXPECT_EQ(c.Want, Store(path, c.Mode, part)) << c.Name;
         EXPECT_FALSE(FileExists(path)) << c.Name;
         ExpectWriterIdle();
+        // Over an existing file only the new image goes away. The earlier bytes are there while
+        // the image is open as well as after the failure.
+        std::string existing = PlaceEarlierFile("status-part-existing.tif");
+        ASSERT_EQ(100u, Store(existing, 100, first)) << c.Name;
+        ExpectEarlierFile(existing, c.Name);
+        EXPECT_EQ(c.Want, Store(existing, c.Mode, part)) << c.Name;
+        ExpectEarlierFile(existing, c.Name);
+        ExpectWriterIdle();
     }
 }
 
@@ -231,6 +264,35 @@
     EXPECT_FALSE(FileExists(path));
 }
 
+// The target changes once, when the last part completes the image.
+TEST(StoreStatus, ExistingFileIsReplacedOnlyByTheLastPart) {
+    for (uint32_t mode : {0u, 1u}) {
+        std::string what = "mode " + std::to_string(mode);
+        std::string path = PlaceEarlierFile("status-replace.tif");
+        ASSERT_EQ(100u, Store(path, mode + 100, MakeStoreBitmap(8, 4, 3, 15))) << what;
+        ExpectEarlierFile(path, what + ", first part");
+        ASSERT_EQ(100u, Store(path, mode + 100, MakeStoreBitmap(8, 4, 2, 16))) << what;
+        ExpectEarlierFile(path, what + ", second part");
+        ASSERT_EQ(0u, Store(path, mode, MakeStoreBitmap(8, 4, 1, 17))) << what;
+        // Tag 257 is ImageLength: 3 + 2 + 1 rows, so the whole image took the file's place.
+        EXPECT_EQ(6u, FindEntry(ReadWholeFile(path), 257).Value) << what;
+    }
+}
+
+TEST(StoreStatus, CloseRequestKeepsTheExistingFile) {
+    StoreBitmap b = MakeStoreBitmap(8, 4, 4, 18);
+    for (uint32_t parts : {1u, 2u}) {
+        std::string what = "parts stored: " + std::to_string(parts);
+        std::string path = PlaceEarlierFile("status-close-existing.tif");
+        for (uint32_t i = 0; i < parts; ++i) {
+            ASSERT_EQ(100u, Store(path, 101, b)) << what;
+        }
+        EXPECT_EQ(0u, CloseStore()) << what;
+        ExpectEarlierFile(path, what);
+        ExpectWriterIdle();
+    }
+}
+
 TEST(StoreStatus, CloseRequestAbandonsOpenImageOnly) {
     EXPECT_EQ(0u, CloseStore());
     std::string path = TempPath("status-close.tif");
@@ -276,18 +338,28 @@
     // {0, 100} is cancelled at its first row and never reaches a second part. {5, 101} gets
     // through the first part, and the sixth call, before the second part's first row, refuses.
     for (const Case& c : cases) {
-        Seen.clear();
-        StopAfter = c.StopAfter;
-        std::string path = TempPath("status-cancel.tif");
-        StoreBitmap b = MakeStoreBitmap(8, 3, 4, 14);
-        uint32_t status = Store(path, c.FirstMode, b, Record);
-        // The second part goes out only if the first left the image open; after a cancel, the same
-        // call would start a new image.
-        if (c.FirstMode >= 100 && status == 100) status = Store(path, c.FirstMode - 100, b, Record);
-        EXPECT_EQ(30u, status) << c.StopAfter;
-        EXPECT_FALSE(FileExists(path)) << c.StopAfter;
-        // The refusing answer is the last call: no 1.0 follows it.
-        EXPECT_EQ(c.StopAfter + 1, Seen.size()) << c.StopAfter;
+        // A cancelled store leaves no file where there was none, and the earlier one where there was.
+        for (bool existing : {false, true}) {
+            std::string what =
+                "stop after " + std::to_string(c.StopAfter) + (existing ? ", existing file" : ", no file");
+            Seen.clear();
+            StopAfter = c.StopAfter;
+            std::string path =
+                existing ? PlaceEarlierFile("status-cancel-existing.tif") : TempPath("status-cancel.tif");
+            StoreBitmap b = MakeStoreBitmap(8, 3, 4, 14);
+            uint32_t status = Store(path, c.FirstMode, b, Record);
+            // The second part goes out only if the first left the image open; after a cancel, the
+            // same call would start a new image.
+            if (c.FirstMode >= 100 && status == 100) status = Store(path, c.FirstMode - 100, b, Record);
+            EXPECT_EQ(30u, status) << what;
+            if (existing) {
+                ExpectEarlierFile(path, what);
+            } else {
+                EXPECT_FALSE(FileExists(path)) << what;
+            }
+            // The refusing answer is the last call: no 1.0 follows it.
+            EXPECT_EQ(c.StopAfter + 1, Seen.size()) << what;
+        }
     }
     StopAfter = 0xFFFFFFFF;
     ExpectWriterIdle();
